`singleAt` has a quick way to read a catalog position, but it is narrower than it needs to be. It exists only in SSE2 builds, gives up on columns near the start of a text or running past its end, and refuses numbers with more than eight digits.

Please let it serve plain decimal numbers of up to 15 digits, in slices of up to 16 columns anywhere in the text. It should also work on machines without SSE2 wherever double arithmetic is evaluated in double precision. Every stored value and every failure must stay exactly as it is now.

`quickSingleAt` answers a position without the extended format: it classifies the columns as digits or blanks, builds the integer M, and makes one division in double precision. Whenever it returns false, the position goes the long way, through `parseNumber` and `toSingle`. The values are right either way, so this is about how often the quick way applies, not about a wrong result.

Three conditions limit it today. The preprocessor line requires `__SSE2__` together with `FLT_EVAL_METHOD == 0`. The first guard refuses `start <= 8`, and the next one refuses columns that end past the text or before its sixteenth byte. Finally, `digitCount > 8` sends every longer number away.

The SSE2 condition costs the most where it hurts the most. Where `long double` does not have a 64-bit significand, `Extended` is the software format, and the division of the long way is then a software division. Such machines are typically the ones without SSE2. Yet only the classification of the columns uses SSE2 instructions; the digit words and the double division are ordinary C++.

The condition that really matters is `FLT_EVAL_METHOD == 0`. The argument for the double division assumes that the quotient is rounded to 53 bits at once, which x87 evaluation does not promise. I therefore let that condition alone enable `SKYMARKS_QUICK_POSITIONS`, and let a second macro choose how the columns are classified. Defining `SKYMARKS_PORTABLE_POSITIONS` selects the portable classification on an SSE2 machine as well, in the same spirit as `SKYMARKS_SOFT_EXTENDED`, so one machine can test both.

The portable classification takes the same 16 bytes as two 64-bit words. For each byte it sets the highest bit if the byte is a digit, or if it equals a given blank, and then it gathers those bits with one multiplication. The well-known shortcut for finding a zero byte lets a borrow run into the next byte and can flag a wrong neighbour. I use the form that adds only to the low seven bits, so the largest sum still fits in its byte. A few `static_assert` lines pin down the bytes next to the boundaries: 0x2F, 0x3A, 0xB0, and 0x21 beside a blank.

I could drop the SSE2 version and keep only the words, which would leave one implementation. However, it is a handful of instructions that exist already, and I have no measurement that would justify making the present case do more work. Both versions return the same `ColumnMasks`, so everything after the classification is shared.

Byte order becomes a question once the code leaves x86. `eightDigits` and `highBytes` expect the first byte of the text in the lowest byte of the word, and the `memcpy` in `wordEndingAt` gives that only on a little-endian machine. I reverse the word there on big-endian machines, so nothing that consumes it has to know about byte order.

The limits on position come from the reads, not from the number. A word that ends just after the first column reaches seven bytes before it, and the classification always loads the 16 bytes up to the end of the columns. When those bytes do not all lie inside the text, I copy the columns to the end of a 24-byte buffer filled with blanks and read them there. When they do and at least eight bytes stand before the columns, the columns are still read in place, as today. The boundary search reads its limits with `singleAt` from a row, and such fields probably lie close enough to the start of the row to need the copy.

Columns that run past the end of the text are treated as `sliceText` treats them: the slice becomes shorter. The 16-column limit then applies to the shortened slice. A start below 1, a length below 1, or a start beyond the text still returns false, so `sliceText` goes on raising 5 where it does now, and an empty slice goes on giving 0.

Take "-16.58819" at column 1 with length 9. Under the present guard, `start <= 8` holds and the function returns false before looking at a single byte. Under the new code the nine bytes are copied to the end of the buffer. Two whole digits and five fraction digits give M = 1658819, and the quotient by 1e5 is stored with its sign. That is the same float the long way produces.

More digits need a new argument, because the present one relies on M being below 10^8. Fifteen digits keep M below 2^53, so M and the power of ten are both exact doubles and the quotient is rounded only once. Every midpoint between two floats is itself a double. If the double quotient is not a midpoint, the exact quotient lies at least half a double step from the nearest one, and the finer extended rounding stays on the same side. If it is a midpoint, the exact quotient may have been rounded onto it, and the long way has to decide. Sixteen digits could exceed 2^53, so I stop at 15.

"16777217.0" has nine digits, so the present code refuses it. With the new code M is 167772170 and the quotient is exactly 16777217, which is midway between the floats 16777216 and 16777218. The midpoint test holds, so the quick way returns false, and the long way rounds the tie to 16777216. "16777217.000001" has 14 digits, and its double quotient lies above that midpoint, so the quick way stores 16777218 directly. For eight digits or fewer the existing reasoning still holds, because a quotient that is a midpoint is then exact, so I do not apply the test there.

Numbers of up to eight digits keep using the single word and `eightDigits`. Longer ones are collected digit by digit, which is simple and still ends in one double division. An exponent letter after the digits and the "&" form keep returning false, because they follow other rules.

Tests should compare `singleAt` with `toSingle(parseNumberReference(...))` over the same slice, comparing the bits so that a negative zero counts too. The useful cases are starts from 1 to 9, texts shorter than 16 bytes, slices cut by the end of the text, digit counts of 8, 9, 15 and 16, and values on a float midpoint and just beside it. They should run once with `SKYMARKS_PORTABLE_POSITIONS` defined and once without. A slice that touches either end of an exactly sized heap buffer, under an address sanitizer, would confirm that no read leaves the text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "text/number.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -8,8 +9,15 @@
 
 #include "failure.h"
 
-#if defined(__SSE2__) && FLT_EVAL_METHOD == 0
+// The quick reading of singleAt divides in double precision, so it needs
+// double operations that are rounded to double precision at once. It looks at
+// 16 columns together: with SSE2 where the machine has it, else (or when
+// SKYMARKS_PORTABLE_POSITIONS is defined) as two 64-bit words.
+#if FLT_EVAL_METHOD == 0
 #define SKYMARKS_QUICK_POSITIONS 1
+#endif
+#if defined(SKYMARKS_QUICK_POSITIONS) && defined(__SSE2__) && !defined(SKYMARKS_PORTABLE_POSITIONS)
+#define SKYMARKS_SSE2_POSITIONS 1
 #include <emmintrin.h>
 #endif
 
@@ -270,7 +278,12 @@
 
 #if defined(SKYMARKS_QUICK_POSITIONS)
 
-constexpr int laneCount = 16;
+constexpr int laneCount = 16;      // columns looked at together
+constexpr int leadCount = 8;       // bytes before the columns that a word may reach into
+constexpr int wordDigitLimit = 8;  // digits that one word holds
+
+// A number of at most 15 digits lies below 2^53: exact in double precision.
+constexpr int quickSingleDigitLimit = 15;
 
 // The highest `count` bytes (0 to 8) of a word.
 constexpr std::uint64_t highByteMasks[9] = {
@@ -279,14 +292,38 @@
 };
 std::uint64_t highBytes(int count) { return highByteMasks[count]; }
 
+// The eight bytes that end at `end`, the first of them in the lowest byte of
+// the word whatever the byte order of the machine.
 std::uint64_t wordEndingAt(const char* end) {
   std::uint64_t word;
   std::memcpy(&word, end - sizeof word, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) {
+    word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+    word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+    word = (word << 32) | (word >> 32);
+  }
   return word;
 }
 
-// 10^0 to 10^8, exact in double precision.
-constexpr double quickPowersOfTen[9] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+// 10^0 to 10^15, exact in double precision.
+constexpr double quickPowersOfTen[quickSingleDigitLimit + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// The digits of `value` followed by the `count` digits at `digits`, as one number.
+std::uint64_t appendDigits(std::uint64_t value, const char* digits, int count) {
+  for (int j = 0; j < count; ++j) value = value * 10 + static_cast<unsigned>(digits[j] - '0');
+  return value;
+}
+
+// Whether a double in the range of the normal floats lies midway between two
+// floats: of the 29 significand bits that a float lacks, only the highest is set.
+bool isSingleMidpoint(double value) {
+  constexpr std::uint64_t highestMissing = std::uint64_t{1} << 28;
+  constexpr std::uint64_t missingBits = (std::uint64_t{1} << 29) - 1;
+  return (std::bit_cast<std::uint64_t>(value) & missingBits) == highestMissing;
+}
 
 // Eight digit values, the first in the lowest byte, as one number: pairs of
 // digits, then fours, then the eight, each step one multiplication.
@@ -298,31 +335,87 @@
   return static_cast<std::uint32_t>(values);
 }
 
-// singleAt for a catalog position: the columns lie whole in the text, at
-// least 8 bytes after its start and with at least 16 bytes of it up to their
-// end. The 16 bytes that end with them are compared at once, which gives each
-// column's kind (blank, digit) as one bit of a mask. The number is the one the
-// quick reading of parseNumber takes, with at most 8 digits; anything else
-// (an "&", an exponent letter, more digits, other columns) returns false, and
-// parseNumber reads it. The whole digits and the digits after the point are
-// each read as the word that ends with them, so they come right-aligned, and
-// put side by side without the point: M of the rules, and k is minus the
-// digits after the point, as in parseNumber.
-bool quickSingleAt(TextView text, int start, int length, float& result) {
-  if (start <= 8 || length < 1 || length > laneCount) return false;
-  const std::size_t columnsEnd = static_cast<std::size_t>(start - 1) + static_cast<std::size_t>(length);
-  if (columnsEnd > text.size() || columnsEnd < static_cast<std::size_t>(laneCount)) return false;
-  const char* const columns = text.data() + (start - 1);
-
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + columnsEnd - laneCount));
+// The kinds of the columns of a slice: bit i stands for column i (0 first),
+// and no bit is set past the last column.
+struct ColumnMasks {
+  unsigned digit;
+  unsigned blank;
+};
+
+// columnMasks gives the kinds of the `length` columns (1 to laneCount) that
+// end at `end`. It reads the laneCount bytes that end there; the bits of the
+// bytes before the columns are shifted out.
+#if defined(SKYMARKS_SSE2_POSITIONS)
+
+ColumnMasks columnMasks(const char* end, int length) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - laneCount));
   const auto is = [bytes](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
   const __m128i digitValues = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
   const __m128i digits = _mm_cmpeq_epi8(_mm_min_epu8(digitValues, _mm_set1_epi8(9)), digitValues);
   const __m128i blanks = _mm_or_si128(_mm_or_si128(is(' '), is('\t')), is('\n'));
-  // Bit i: column i of the slice (0 first); none past its end.
   const int unused = laneCount - length;
-  const unsigned digit = static_cast<unsigned>(_mm_movemask_epi8(digits)) >> unused;
-  const unsigned blank = static_cast<unsigned>(_mm_movemask_epi8(blanks)) >> unused;
+  return {static_cast<unsigned>(_mm_movemask_epi8(digits)) >> unused,
+          static_cast<unsigned>(_mm_movemask_epi8(blanks)) >> unused};
+}
+
+#else
+
+constexpr std::uint64_t lowestBits = 0x0101010101010101;   // of each byte
+constexpr std::uint64_t highestBits = 0x8080808080808080;  // of each byte
+
+// The next two set the highest bit of each byte that passes, and no other
+// bit. They add to the low seven bits of a byte only, so no sum carries into
+// the next byte and each byte is judged by itself.
+constexpr std::uint64_t bytesEqualTo(std::uint64_t word, char c) {
+  const std::uint64_t difference = word ^ (lowestBits * static_cast<unsigned char>(c));
+  return ~(((difference & ~highestBits) + ~highestBits) | difference) & highestBits;
+}
+
+constexpr std::uint64_t digitBytes(std::uint64_t word) {
+  const std::uint64_t low = word & ~highestBits;
+  const std::uint64_t fromZero = low + lowestBits * (0x80 - '0');
+  const std::uint64_t pastNine = low + lowestBits * (0x7F - '9');
+  return fromZero & ~pastNine & ~word & highestBits;
+}
+
+// The highest bits of the eight bytes side by side, the lowest byte's in bit
+// 0. The multiplication moves the bit of byte i to bit 56 + i; no two of its
+// partial products share a bit, so nothing carries.
+constexpr unsigned gatherHighestBits(std::uint64_t flags) {
+  return static_cast<unsigned>(((flags >> 7) * 0x0102040810204080) >> 56);
+}
+
+static_assert(digitBytes(0x3A39302F20B0B9FF) == 0x0080800000000000);
+static_assert(bytesEqualTo(0x20A0212020092000, ' ') == 0x8000008080008000);
+static_assert(gatherHighestBits(0x8000000000000080) == 0x81);
+
+ColumnMasks columnMasks(const char* end, int length) {
+  const std::uint64_t words[2] = {wordEndingAt(end - sizeof(std::uint64_t)), wordEndingAt(end)};
+  ColumnMasks masks{0, 0};
+  for (int j = 0; j < 2; ++j) {
+    const std::uint64_t blanks =
+        bytesEqualTo(words[j], ' ') | bytesEqualTo(words[j], '\t') | bytesEqualTo(words[j], '\n');
+    masks.digit |= gatherHighestBits(digitBytes(words[j])) << (8 * j);
+    masks.blank |= gatherHighestBits(blanks) << (8 * j);
+  }
+  const int unused = laneCount - length;
+  return {masks.digit >> unused, masks.blank >> unused};
+}
+
+#endif
+
+// The stored value of the number in the `length` columns (1 to laneCount) at
+// `columns`. The leadCount bytes before the columns and the laneCount bytes
+// up to their end must be readable; what stands before the columns does not
+// matter. The number is the one the quick reading of parseNumber takes, with
+// at most 15 digits; anything else (an "&", an exponent letter, more digits)
+// returns false, and parseNumber reads it. Up to 8 digits are read as words:
+// the whole digits and the digits after the point each as the word that ends
+// with them, so they come right-aligned, and put side by side without the
+// point. More digits are read one by one. Both give M of the rules, and k is
+// minus the digits after the point, as in parseNumber.
+bool quickSingle(const char* columns, int length, float& result) {
+  const auto [digit, blank] = columnMasks(columns + length, length);
 
   const int first = std::countr_one(blank);
   if (first == length) {
@@ -346,29 +439,72 @@
     result = 0;
     return true;
   }
-  if (digitCount > 8) return false;
+  if (digitCount > quickSingleDigitLimit) return false;
   if (i < length) {
     const unsigned char after = static_cast<unsigned char>(columns[i]) | 0x20;  // E e D d
     if (after == 'e' || after == 'd') return false;
   }
 
-  std::uint64_t text8 = wordEndingAt(columns + i) & highBytes(fractionDigits);
-  if (wholeDigits > 0) text8 |= (wordEndingAt(columns + wholeEnd) & highBytes(wholeDigits)) >> (8 * fractionDigits);
-  const std::uint32_t m = eightDigits(text8 - (0x3030303030303030 & highBytes(digitCount)));
+  std::uint64_t m;
+  if (digitCount <= wordDigitLimit) {
+    std::uint64_t text8 = wordEndingAt(columns + i) & highBytes(fractionDigits);
+    if (wholeDigits > 0) {
+      text8 |= (wordEndingAt(columns + wholeEnd) & highBytes(wholeDigits)) >> (8 * fractionDigits);
+    }
+    m = eightDigits(text8 - (0x3030303030303030 & highBytes(digitCount)));
+  } else {
+    m = appendDigits(0, columns + wholeEnd - wholeDigits, wholeDigits);
+    m = appendDigits(m, columns + i - fractionDigits, fractionDigits);
+  }
 
   // The rules divide in the extended format and round the quotient to 32
-  // bits; dividing in double precision stores the same value. The exact
-  // quotient q = M / 10^f (M below 10^8, f at most 8) either is a midpoint
-  // between two floats, which both formats hold exactly, or lies at least
-  // 2^-43 of its size away from every midpoint (a midpoint h = H x 2^e with
-  // H below 2^25 leaves M - h x 10^f a nonzero multiple of 2^(e+f), or an
-  // integer). Rounding to 53 or 64 bits moves q by at most 2^-53 of its size,
-  // so neither crosses or meets a midpoint, and both round to the float
-  // nearest to q. No quotient here overflows or comes near the subnormals.
-  const double quotient = static_cast<double>(m) / quickPowersOfTen[fractionDigits];
+  // bits; dividing in double precision stores the same value. M and 10^f are
+  // exact doubles, so the exact quotient q = M / 10^f is rounded once to 53
+  // bits here and once to 64 bits there. No quotient here overflows or comes
+  // near the subnormals.
+  //
+  // Up to 8 digits: q either is a midpoint between two floats, which both
+  // formats hold exactly, or lies at least 2^-43 of its size away from every
+  // midpoint (a midpoint h = H x 2^e with H below 2^25 leaves M - h x 10^f a
+  // nonzero multiple of 2^(e+f), or an integer). Rounding to 53 or 64 bits
+  // moves q by at most 2^-53 of its size, so neither crosses or meets a
+  // midpoint, and both round to the float nearest to q.
+  //
+  // More digits: q can lie closer to a midpoint. But every midpoint is a
+  // double, so a double quotient that is none lies at least one double step
+  // away from it, and q at least half a step on the same side. The extended
+  // format holds that half step, so its quotient lies on that side too, and
+  // both round to the same float. A double quotient that is a midpoint may
+  // have been rounded onto it: that number goes to the rules.
+  const double quotient =
+      static_cast<double>(static_cast<std::int64_t>(m)) / quickPowersOfTen[fractionDigits];
+  if (digitCount > wordDigitLimit && isSingleMidpoint(quotient)) return false;
   const float stored = static_cast<float>(quotient);
   result = negative ? -stored : stored;
   return true;
+}
+
+// singleAt for a number that quickSingle reads, in any columns of the text.
+// Columns past the end of the text are left out, as sliceText leaves them out.
+// Where the bytes that quickSingle needs all lie in the text, the columns are
+// read in place; else they are read in a copy with blanks before them.
+// Returns false for an empty slice and for arguments that sliceText refuses.
+bool quickSingleAt(TextView text, int start, int length, float& result) {
+  if (start < 1 || length < 1) return false;
+  const std::size_t before = static_cast<std::size_t>(start - 1);
+  if (before >= text.size()) return false;
+  const std::size_t count = std::min(static_cast<std::size_t>(length), text.size() - before);
+  if (count > static_cast<std::size_t>(laneCount)) return false;
+
+  const char* const columns = text.data() + before;
+  if (before >= static_cast<std::size_t>(leadCount) && before + count >= static_cast<std::size_t>(laneCount)) {
+    return quickSingle(columns, static_cast<int>(count), result);
+  }
+  char copy[leadCount + laneCount];
+  std::memset(copy, ' ', sizeof copy);
+  char* const copiedColumns = copy + (sizeof copy - count);
+  std::memcpy(copiedColumns, columns, count);
+  return quickSingle(copiedColumns, static_cast<int>(count), result);
 }
 
 #endif
